The code that reads MBR-style partition tables works out the same facts by hand in several places. The byte positions of an entry's fields, the 0xAA55 signature test, which types are extended and which entries are no partition are each spelled out more than once. The found record for a partition is also filled field by field, separately for MBR and GUID tables. A correction to one copy can easily miss the others, and the walk and the sector-size guess would then disagree. Please state each of these facts once. Reported partitions, their order and the log messages must stay exactly as they are.

Three functions take an MBR-style table apart. ProcessTableAt walks it, the fits lambda in MbrBlockBytes tries it with a candidate block size, and ProcessGuidPartitionTable counts its protective and other entries. All three compute an entry's address from kPartitionTableOffset and kPartitionEntryBytes, and each then picks its fields out by bare offsets: 4 for the type, 8 for the first block, 12 for the count, and 0 for the boot indicator in the walk.

The rules on top of those bytes are repeated as well. ProcessTableAt skips an entry whose type or count is zero, and then skips kProtectiveType in a separate test. The fits lambda folds the same three conditions into one line, in another order, together with its own bounds check. Both spell out that types 5 and 15 are extended. The comparison of the last two bytes with 0xAA55 appears in ProcessPartitionTable, in ProcessTableAt and again in fits.

These copies have to agree. MbrBlockBytes decides in which block size the table counts by checking how many entries lead to something recognisable, and ProcessPartitionTable hands that size to the walk. If one function treated a type as extended and the other did not, the size would be chosen on a different reading of the table than the one the walk then uses. Today the copies do agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The second repetition is in the output. Both ProcessTableAt and ProcessGuidPartitionTable build a CFoundObject and a PartitionEntry for each partition, and the two objects share an offset and a length. Each function calls Init, sets DataOffset, ParentId, TypeId and Size, and copies the offset and the length across to the entry. The record holds nothing that does not follow from the entry, the disk's Id and a type code.

I want a small value type for one table entry, MbrEntry, with BootIndicator, Type, First and Count, and a function ReadMbrEntries that turns a 512-byte sector into four of them. The two rules become member functions, IsPartition and IsExtended. The signature test becomes HasTableSignature. The record comes from PartitionRecord, which takes the finished PartitionEntry, the disk's identifier and the type code.

All of this goes into the anonymous namespace next to the constants it uses. Private members of CVolume would be the other natural home, but they would need declarations in the header, and none of these helpers needs the volume's state. PartitionRecord only needs the Id, which I pass as an argument. Keeping them as free functions leaves the class interface alone, so callers of ProcessPartitionTable and Analyse_Boot have nothing to adapt to.

I considered a single helper that filters the entries and returns only real partitions. That would break two things. The walk derives PartitionNumber from the slot index, so an empty slot must still occupy its place. The count in ProcessGuidPartitionTable also needs the protective entries that such a filter would drop. Returning all four slots and letting each caller ask its own question avoids both problems, and so the walk keeps an index-based loop while the other two functions can use a range-based one.

The counting loop deserves care, because its condition is deliberately looser than IsPartition. It looks at the type byte alone and ignores the count. For an entry of type 0xEE with a count of 0, the present code increments protective, while the walk and fits both skip the entry. With the new lines, the loop still compares e.Type with kProtectiveType and with 0, so protective becomes 1 as before, and IsPartition returns false for the other two functions. Using IsPartition in the count would change which disks are read as GUID disks, so I leave it out there.

As an ordinary example, take a table in block 0 at depth 0 with 512-byte blocks, an empty first slot, and a second slot with type 7, first block 2048 and count 204800, on a disk large enough to hold it. The present lines compute absolute as 2048, DataOffset as 1048576 and Size as 104857600, and the number is 2. With the new lines, entries[1] carries the same four fields, StartingOffset is 1048576 and PartitionLength is 104857600. PartitionRecord copies both into the record, and i is still 1, so the number is again 2.

For the extended chain, take depth 1, block 4096 and extendedStart 4096. A type 7 entry with first block 63 lands at 4159, because partitions count from their own table. A type 5 entry with first block 1000 lands at 5096, because links count from the outermost extended partition. The new expression has the same three branches in the same order, with IsExtended in place of the local flag. At depth 0 the recursive call still passes the entry's first block as the new extendedStart.

Integer widths are the quiet risk in a rewrite like this. In fits, first is a 64-bit local today, while MbrEntry::First is 32 bits wide. The product e.First * scale is still computed in 64 bits because scale is std::uint64_t, and the comparison with TotalSectors / scale widens in the same way. In the walk, absolute is already 64-bit, and the count keeps its explicit std::uint64_t conversion before it is multiplied by blockBytes.

The type code needs a similar look. The MBR path passes a single type byte, but the GUID path passes the code that ClassifyBoot returns, and the exFAT code is 0x107, which does not fit in a byte. PartitionRecord therefore takes a std::uint32_t and does the cast to std::int16_t itself, which is the cast both places make today. For a type byte, the detour through 32 bits gives the same value.

Order and logging stay where they are. The walk still skips unusable entries first, then warns with kPartitionBeyondDisk about those at or past diskBlocks, then warns about an oversized count, and only then recurses or reports. All four entries are now decoded before the loop starts, but the sector lives in a local array that the recursion does not touch, so early decoding cannot read different bytes. The remark about the protective entry moves to IsPartition, where the rule now lives.

Since the outcome should not move, the checks worth having compare the reports themselves. One test should feed a table with an empty first slot and verify the number, offset and size passed to addPartition. Another should follow an extended chain of at least two links and verify both the partition and link arithmetic. A third should use a protective entry with a count of zero in front of a valid GUID table, to pin down that the count looks at the type only. In each of them the record's DataOffset and Size should equal the entry's StartingOffset and PartitionLength.

@@ -30,6 +30,45 @@
 // logical sector size a device may report for its tables.
 constexpr std::uint32_t kLargeBlockBytes = 4096;
 constexpr std::uint32_t kMaxTableBlockBytes = 65536;
+
+// One entry of an MBR-style table; its sectors count in the table's blocks.
+struct MbrEntry {
+    std::uint8_t BootIndicator = 0;
+    std::uint8_t Type = 0;
+    std::uint32_t First = 0;
+    std::uint32_t Count = 0;
+
+    // The protective entry of a GUID partition table is no partition,
+    // also when that table could not be read.
+    bool IsPartition() const { return Type != 0 && Count != 0 && Type != kProtectiveType; }
+    // An extended partition: it holds a further table.
+    bool IsExtended() const { return Type == 5 || Type == 15; }
+};
+
+bool HasTableSignature(const std::array<std::uint8_t, 512>& sector) {
+    return GetU16(sector.data() + 510) == 0xAA55;
+}
+
+// All four entries of the table in `sector`, the unused ones too.
+std::array<MbrEntry, 4> ReadMbrEntries(const std::array<std::uint8_t, 512>& sector) {
+    std::array<MbrEntry, 4> entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint8_t* e = sector.data() + kPartitionTableOffset + i * kPartitionEntryBytes;
+        entries[i] = MbrEntry{e[0], e[4], GetU32(e + 8), GetU32(e + 12)};
+    }
+    return entries;
+}
+
+// The found-volume record of the partition `entry` on the disk `diskId`.
+CFoundObject PartitionRecord(const PartitionEntry& entry, std::uint64_t diskId, std::uint32_t typeCode) {
+    CFoundObject record;
+    record.Init();
+    record.DataOffset = entry.StartingOffset;
+    record.ParentId = diskId;
+    record.TypeId = static_cast<std::int16_t>(typeCode);
+    record.Size = entry.PartitionLength;
+    return record;
+}
 
 }  // namespace
 
@@ -216,7 +255,7 @@
 void CVolume::ProcessPartitionTable(std::uint32_t sector) {
     PartitionsListed = 0;
     std::array<std::uint8_t, 512> mbr{};
-    const bool hasMbr = ReadSectors(mbr.data(), sector, std::uint64_t{1}) == 512 && GetU16(mbr.data() + 510) == 0xAA55;
+    const bool hasMbr = ReadSectors(mbr.data(), sector, std::uint64_t{1}) == 512 && HasTableSignature(mbr);
     // A GUID partition table lies behind the first sector of a disk only.
     if (sector == 0 && ProcessGuidPartitionTable(hasMbr ? &mbr : nullptr)) return;
     if (!hasMbr) return;
@@ -237,47 +276,36 @@
     const std::uint64_t diskBlocks = TotalSectors / scale;
     std::array<std::uint8_t, 512> table{};
     if (ReadSectors(table.data(), block * scale, std::uint64_t{1}) != 512) return;
-    if (GetU16(table.data() + 510) != 0xAA55) return;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* e = table.data() + kPartitionTableOffset + i * kPartitionEntryBytes;
-        const std::uint8_t type = e[4];
-        const std::uint32_t first = GetU32(e + 8);
-        const std::uint32_t count = GetU32(e + 12);
-        if (type == 0 || count == 0) continue;
-        // The protective entry of a GUID partition table is no partition,
-        // also when that table could not be read.
-        if (type == kProtectiveType) continue;
-        const bool extended = type == 5 || type == 15;
+    if (!HasTableSignature(table)) return;
+    const std::array<MbrEntry, 4> entries = ReadMbrEntries(table);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MbrEntry& e = entries[i];
+        if (!e.IsPartition()) continue;
         // Links of the chain count from the start of the outermost extended
         // partition (the first one found is that start), partitions from
         // their own table.
-        const std::uint64_t absolute = !extended ? block + first : depth == 0 ? std::uint64_t{first} : extendedStart + first;
+        const std::uint64_t absolute =
+            !e.IsExtended() ? block + e.First : depth == 0 ? std::uint64_t{e.First} : extendedStart + e.First;
         if (absolute >= diskBlocks) {
             // A volume of unknown size (0) walks no table at all.
             if (context_.log && TotalSectors != 0)
                 context_.log->LogWarning(
-                    FormatMessageText(context_.texts, ids::kPartitionBeyondDisk, type, absolute, diskBlocks));
+                    FormatMessageText(context_.texts, ids::kPartitionBeyondDisk, e.Type, absolute, diskBlocks));
             continue;
         }
-        if (count > diskBlocks && context_.log) context_.log->LogWarning("pPartition->NumberSectors > TotalSectors");
-        if (extended) {
-            ProcessTableAt(absolute, depth == 0 ? first : extendedStart, depth + 1, visited, blockBytes);
+        if (e.Count > diskBlocks && context_.log) context_.log->LogWarning("pPartition->NumberSectors > TotalSectors");
+        if (e.IsExtended()) {
+            ProcessTableAt(absolute, depth == 0 ? e.First : extendedStart, depth + 1, visited, blockBytes);
             continue;
         }
-        CFoundObject found;
-        found.Init();
-        found.DataOffset = absolute * blockBytes;
-        found.ParentId = Id;
-        found.TypeId = static_cast<std::int16_t>(type);
-        found.Size = std::uint64_t{count} * blockBytes;  // the partition's own length
         PartitionEntry entry;
-        entry.StartingOffset = found.DataOffset;
-        entry.PartitionLength = found.Size;
+        entry.StartingOffset = absolute * blockBytes;
+        entry.PartitionLength = std::uint64_t{e.Count} * blockBytes;  // the partition's own length
         entry.PartitionNumber = depth == 0 ? static_cast<std::uint32_t>(i + 1) : 0;
-        entry.PartitionType = type;
-        entry.BootIndicator = e[0];
+        entry.PartitionType = e.Type;
+        entry.BootIndicator = e.BootIndicator;
         entry.RecognizedPartition = 1;
-        ReportPartition(found, entry);
+        ReportPartition(PartitionRecord(entry, Id, e.Type), entry);
     }
 }
 
@@ -310,15 +338,11 @@
     const auto fits = [&](std::uint32_t blockBytes) {
         const std::uint64_t scale = blockBytes / kSectorBytes;
         int hits = 0;
-        for (int i = 0; i < 4; ++i) {
-            const std::uint8_t* e = mbr.data() + kPartitionTableOffset + i * kPartitionEntryBytes;
-            const std::uint8_t type = e[4];
-            const std::uint64_t first = GetU32(e + 8);
-            if (type == 0 || type == kProtectiveType || GetU32(e + 12) == 0 || first >= TotalSectors / scale) continue;
+        for (const MbrEntry& e : ReadMbrEntries(mbr)) {
+            if (!e.IsPartition() || e.First >= TotalSectors / scale) continue;
             std::array<std::uint8_t, 512> boot{};
-            if (ReadSectors(boot.data(), first * scale, std::uint64_t{1}) != 512) continue;
-            const bool extended = type == 5 || type == 15;
-            if (extended ? GetU16(boot.data() + 510) == 0xAA55 : CFileSystem::ClassifyBoot(boot) != 0) ++hits;
+            if (ReadSectors(boot.data(), e.First * scale, std::uint64_t{1}) != 512) continue;
+            if (e.IsExtended() ? HasTableSignature(boot) : CFileSystem::ClassifyBoot(boot) != 0) ++hits;
         }
         return hits;
     };
@@ -334,10 +358,9 @@
     if (TotalSectors == 0) return false;
     int protective = 0, others = 0;
     if (mbr) {
-        for (int i = 0; i < 4; ++i) {
-            const std::uint8_t type = (*mbr)[kPartitionTableOffset + i * kPartitionEntryBytes + 4];
-            if (type == kProtectiveType) ++protective;
-            else if (type != 0) ++others;
+        for (const MbrEntry& e : ReadMbrEntries(*mbr)) {
+            if (e.Type == kProtectiveType) ++protective;
+            else if (e.Type != 0) ++others;
         }
         // An MBR without the protective entry is the disk's table, whatever
         // an older GUID table behind it still says.
@@ -392,14 +415,8 @@
         std::array<std::uint8_t, 512> boot{};
         const std::uint32_t code =
             ReadSectors(boot.data(), first, std::uint64_t{1}) == 512 ? CFileSystem::ClassifyBoot(boot) : 0;
-        CFoundObject found;
-        found.Init();
-        found.DataOffset = first * kSectorBytes;
-        found.ParentId = Id;
-        found.TypeId = static_cast<std::int16_t>(code);
-        found.Size = length;
         PartitionEntry entry;
-        entry.StartingOffset = found.DataOffset;
+        entry.StartingOffset = first * kSectorBytes;
         entry.PartitionLength = length;
         entry.PartitionNumber = p.Number;
         entry.RecognizedPartition = 1;
@@ -408,7 +425,7 @@
         entry.PartitionId = p.UniqueGuid;
         entry.GptAttributes = p.Attributes;
         entry.Name = p.Name;
-        ReportPartition(found, entry);
+        ReportPartition(PartitionRecord(entry, Id, code), entry);
     }
     return true;
 }
